FakeSerialPort always puts a queued reply into the input whole, with one readyRead. A real serial line may deliver an answer a few characters at a time, so code that wrongly treats the first readyRead as a complete answer still passes against the fake. Tests should be able to set the dynamic property `replyPieceSize` on the port and get queued replies in pieces of at most that many bytes, each with its own readyRead. Replies must not mix, and closing the port must drop whatever has not arrived. Without the property, and with immediate delivery, replies stay whole.

In `answer`, a queued reply has one path to the reader. `QTimer::singleShot` waits for `delayMs`, and the lambda then checks that the port is open and still in the session the command was asked in. After that it calls `inject(reply)` with the complete byte array. The reader therefore never meets half an answer from a responder, however the test is set up.

This matters because the `SerialPort` interface promises less than the fake delivers. It says that `readyRead` may come late or more than once, and it speaks of each piece the line delivers. A test can call `inject` itself with fragments, but then it has to give up the responder for that exchange and time the fragments by hand. I want the split to work together with the responder, because tests that answer commands through one can then run their existing exchanges over a fragmented line.

The class declaration stays as it is, so the option has to reach the port another way. `FakeSerialPort` is a `QObject`, so a dynamic property does the job: a test calls `setProperty("replyPieceSize", 5)` and `answer` reads it back with `toInt()`. An unset property gives an invalid `QVariant`, which converts to 0, and 0 means whole replies. Negative values and text that is not a number end up on the same path, so tests that know nothing of the property keep the delivery they have today.

The simplest approach would be a loop in the lambda that injects one slice after another. That emits several signals, but all of them come within a single timer callback. A reader that waits in an event loop and quits it on `readyRead` gets control back only when the callback has finished, and by then the whole answer is in the input. The pieces have to arrive on separate turns of the event loop, or the option misses the kind of reader that most needs it.

Giving each reply its own chain of timers would solve that but create another fault. If two commands are written back to back, both replies become due at about the same time, and their pieces would alternate in the input. A radio finishes one answer before it starts the next. So I need one queue per port, and the order in which the replies come due decides the order of the bytes.

That queue is a small file-local class, `ReplyPieces`, which is a `QTimer` parented to the port. The port finds it among its children with `dynamic_cast` and creates it on first use, so the port owns it and no member has to be declared for it. `add` cuts a reply into slices and starts the timer if it is idle. `deliverNext` takes the first slice, restarts the timer if more slices wait, and only then calls `inject`.

The timer is single-shot and restarted for each piece on purpose. As far as I know, Qt's Unix dispatcher does not fire a timer again in a nested event loop while its own slot is still running. A `readyRead` slot that waits for the rest of an answer in a nested loop would then wait in vain on a repeating timer. A single-shot timer that is started again before `inject` is a fresh registration, so the next piece can arrive inside that nested loop.

Take the reply `ID S 001234\r`, which is 12 bytes long, with queued delivery. Today the lambda injects all 12 bytes at once and `readyRead` is emitted one time. With `replyPieceSize` set to 5, the input receives `ID S `, then `00123`, then `4\r`, and `readyRead` is emitted three times. With the property unset, `pieceSize` is 0, and if no earlier pieces are waiting, the lambda reaches the same `inject(reply)` as before.

One ordering case needs care. The piece size is read when the command is answered, like `delayMs`, so a test may reset the property while an earlier reply is still arriving. If the later, whole reply went straight to `inject`, it would land in the middle of the earlier one. The lambda therefore also uses the queue when `underWay()` is true, and `add` keeps a reply with size 0 as a single slice. Immediate delivery returns before any of this, which is right, because its replies have to be in the input before `write` returns.

Closing needs its own step. The session check protects a reply only until its delay has passed; after that, its slices sit in the queue with no session attached. Without further work, slices left over from before a `close` would still be injected, even into a port that has been opened again. So `close` calls `drop()`, which clears the queue and stops the timer, next to the place where it clears `input`. This also holds when a `readyRead` slot closes the port between two pieces, because `deliverNext` touches nothing after `inject`.

`clearInput` keeps its behaviour, but I give it a comment, because it now has a case that a reader could take for a mistake. The interface says that it discards bytes received and not yet taken. Slices still in the queue have not been received, so they arrive afterwards, just as a real radio goes on sending when the host flushes its buffer. A test that clears the input halfway through an answer should see the tail of that answer.

A test of the fake should pin down the three pieces and three signals for the 12-byte reply, and a joined input that equals the reply. It should also write two commands at once and check that the second reply starts only after the first one ends. Further cases are a close after the first piece followed by a reopen, where nothing more may arrive, and a whole reply asked for while pieces are still waiting. The existing tests leave the property unset, so they cover the unchanged path.

@@ -1,16 +1,84 @@
 /*
  * Stands in for a real serial port and keeps everything in memory. Written bytes are recorded and
  * cut into commands at each carriage return; the responder answers each command, and inject() puts
- * the answer into the input and emits readyRead, at once or after a delay. Calls that set up,
- * open, close or break the port are logged in order for tests to compare.
+ * the answer into the input and emits readyRead, at once or after a delay. A test that sets the
+ * dynamic property "replyPieceSize" gets delayed answers in pieces of at most that many bytes, as a
+ * real line may deliver them. Calls that set up, open, close or break the port are logged in order
+ * for tests to compare.
  */
 #include "support/fake_serial_port.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace scanwright {
+
+namespace {
+
+// Set by tests with setProperty(). Unset, zero or less leaves every reply whole.
+constexpr char pieceSizeProperty[] = "replyPieceSize";
+
+// The pieces of replies that are due but not yet in the input. Each turn of the event loop delivers
+// one, so a reader that waits for readyRead meets answers that are not complete yet. One queue for
+// the whole port keeps the pieces of different replies from mixing.
+class ReplyPieces : public QTimer {
+public:
+    // The queue of this port, made on first use and owned by the port.
+    static ReplyPieces* of(FakeSerialPort* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* found = dynamic_cast<ReplyPieces*>(child)) {
+                return found;
+            }
+        }
+        return new ReplyPieces(owner);
+    }
+
+    bool underWay() const {
+        return !waiting.isEmpty();
+    }
+
+    // A size of zero or less keeps the reply in one piece.
+    void add(const QByteArray& reply, int size) {
+        const qsizetype step = size > 0 ? size : reply.size();
+        for (qsizetype from = 0; from < reply.size(); from += step) {
+            waiting << reply.mid(from, step);
+        }
+        if (!isActive()) {
+            start();
+        }
+    }
+
+    void drop() {
+        waiting.clear();
+        stop();
+    }
+
+private:
+    explicit ReplyPieces(FakeSerialPort* owner)
+        : QTimer(owner), port(owner) {
+        // Started anew for each piece, so that the next one also comes while a slot of readyRead
+        // waits for it in an event loop of its own.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { deliverNext(); });
+    }
+
+    void deliverNext() {
+        const QByteArray piece = waiting.takeFirst();
+        if (underWay()) {
+            start();
+        }
+        // Comes last, because a slot of readyRead may close the port and so drop the rest.
+        port->inject(piece);
+    }
+
+    FakeSerialPort* port;
+    QByteArrayList waiting;
+};
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject* parent)
     : SerialPort(parent) {}
@@ -58,6 +126,8 @@
     ++session;
     input.clear();
     partialCommand.clear();
+    // Pieces have passed the session check already, so they are dropped here.
+    ReplyPieces::of(this)->drop();
     log << QStringLiteral("close");
 }
 
@@ -97,11 +167,20 @@
         inject(reply);
         return;
     }
+    const int pieceSize = property(pieceSizeProperty).toInt();
     // Passing this as context cancels the timer when the port is destroyed.
-    QTimer::singleShot(delayMs, this, [this, reply, askedIn = session] {
-        if (opened && session == askedIn) {
-            inject(reply);
-        }
+    QTimer::singleShot(delayMs, this, [this, reply, pieceSize, askedIn = session] {
+        if (!opened || session != askedIn) {
+            return;
+        }
+        ReplyPieces* pieces = ReplyPieces::of(this);
+        // A whole reply queues too while an earlier one is still arriving, or it would land in the
+        // middle of that one.
+        if (pieceSize > 0 || pieces->underWay()) {
+            pieces->add(reply, pieceSize);
+            return;
+        }
+        inject(reply);
     });
 }
 
@@ -115,6 +194,7 @@
 }
 
 void FakeSerialPort::clearInput() {
+    // Pieces of a reply that have not arrived yet still come, as a radio would go on sending them.
     input.clear();
 }
 
